The challenge popup gives the player no sense of where they are in the list. Both arrows stay on screen at the first and the last card, where one of them has nowhere to go, and nothing tells how many challenges there are or which are already won. Show an overview of the list under the card, with one mark per challenge coloured as won, still to win or locked, and the current one standing out. A list of fewer than two cards needs no marks. Show an arrow only when there is a card on its side.

The popup shows one card at a time, so everything the player knows about the rest of the list has to come from the widgets around that card. Today the only such widgets are the two arrows, created at x -445 and 445 on the level of the card view. They are created visible, and nothing in the page change handler touches them: OnItemSelectionChange refreshes the reward and the play button, and that is all.

The consequence is easiest to see at the ends. PageScroller clamps GoToPage to the pages that exist, so a tap on the right arrow at the last card makes no difference. With four cards and the list resting on page 3, the right arrow still looks as usable as it does on page 0. The player can only learn that the list has ended by tapping and seeing nothing happen.

The second gap is the overview. BuildList clamps the saved index and may open the list on any card, so the player can land in the middle without having paged there. Nothing then says whether this is card 2 of 4 or card 20 of 40, or which of the others are won. The cards already know their state, so the information exists and simply isn't summarised anywhere.

I considered a plain "4 / 12" label. It would cover the position but not the states, and the free room between the view and the reward row is only 35 units high, from -420 to -455, which is tight for readable lettering. A row of small coloured marks fits that band and answers both questions at once, so I choose that.

The marks need an owner that keeps references to them. Adding a field to PopupChallengeParts would mean changing a declaration that lives outside this file, and this job does not need that. A small component, ChallengeStrip, private to this file and sitting on its own node, is enough. PopupChallenge finds it with GetComponentInChildren, passing true so that inactive objects are searched as well. Because it is a component, it also takes part in cloning: RemapReferences maps each mark to its copy, otherwise a cloned popup would recolour the source popup's marks.

The layout has to cope with short and long lists. Each mark gets a pitch of 60 units unless that would overflow the 760 unit strip, in which case the strip width is divided by the number of cards. With four cards the pitch is 60, the marks sit at -90, -30, 30 and 90, and each is 48 wide. With forty cards the pitch falls to 19, the first mark sits at -370.5 and each is 15.2 wide. In both cases the row is centred, since the first position is minus half the pitch times the count less one.

Colour follows ChallengeState in three groups: green for Pass, red for Fail and Skipped, grey for Lock. The cards' own state icons use a green tick for a won level, a red mark for one still to win and a lock for one ahead, so I keep Fail and Skipped together instead of inventing a fourth meaning. The current mark is drawn at full alpha and grown by half in height, while the others are dimmed to 0.45. Using height as well as alpha matters, because a dimmed red beside a full red alone would be a weak cue on a small screen.

Growing through localScale means the taller mark still has to fit the band. A mark is 14 high, so the current one reaches 21 and covers -427 to -448 around the centre at -437.5. That lies clear of the view's lower edge at -420 and the reward row's upper edge at -455. The comment above the band constants speaks of three bands and asks for a check whenever a height changes, so it has to name the fourth one too.

Timing is the part I want to get right. PageScroller raises onPageChanged when a page turn begins, but never for the starting page. Relying on the event alone would leave the first showing without a highlighted mark and with both arrows visible. So BuildList has to fill the strip and call ShowPosition itself, after the cards exist and after SetStartingPage has run. From then on, OnItemSelectionChange keeps both in step with the card.

Reopening a popup that was merely hidden needs nothing extra. The marks and the arrows' active flags stay on their objects, and the page should probably not move while the popup is off. The states are read when the strip is filled, which is enough as long as a card keeps the state it was given when it was created; I believe that holds, because playing a level leaves the home scene.

For the arrows the rule is simple: left shows when the page is above 0, right when the page is at least 0 and there is a card after it. With four cards, page 0 gives only the right arrow, pages 1 and 2 give both, and page 3 gives only the left, where today all four pages show both. The lower bound on the right arrow is there for a popup without a scroller, where CurrentPage should report a negative page: without the bound, -1 + 1 would be below the count and an arrow with nothing to turn would appear.

Small lists fall out of the same rules. With no cards the starting page is clamped to 0, so neither arrow shows, and Build returns before dividing by the count. With one card there are no marks either, since a single mark says nothing about a position. Two cards give marks at -30 and 30.

I hide the arrow rather than grey it out, because the file already has Show for switching a button on and off and the player has no use for a disabled arrow. One thing to check is that an arrow can now be switched off from inside its own tap, when the turn it starts lands on the last page. Button has an OnDisable of its own, which probably ends the press and restores its scale. A further tap at the same spot lands at most on the edge of the card view, which reaches x 400, so it should do no harm. The marks don't catch rays, so swiping is unaffected.

A test should build a list with four challenge levels and pin the arrows on pages 0, 1 and 3, including right after the first showing, when no page change has been raised. It should also check that there is one mark per card, that exactly one is grown and that it follows the page, and that a won level's mark differs in colour from a locked one. Lists of zero and one card deserve a case each, expecting no marks and no active arrow. A list long enough to shrink the pitch, such as forty cards, should keep every mark inside the 760 units.

@@ -2,8 +2,8 @@
  * Runs the challenge popup: it lists the cards, shows the current card's reward and price, starts
  * the chosen level and pays out a won one. The first OnEnable goes through BuildList, which also
  * settles a challenge the player has just returned from; later ones refresh the totals, reward and
- * button. A page change leads to ShowReward and ShowButtonPlay, and the latter leaves the price in
- * _requireToPlay, where PlayOnClick picks it up. The builder functions at the end create the
+ * button. A page change leads to ShowPosition, ShowReward and ShowButtonPlay; the last leaves the
+ * price in _requireToPlay, where PlayOnClick picks it up. The builder functions at the end create the
  * object tree and hand its references to the component through PopupChallengeParts.
  */
 #include "home/challenge/popup_challenge.h"
@@ -57,6 +57,80 @@
   ShowNumber(*label, amount);
 }
 
+// The strip under the cards: as wide as a card, with marks that move closer together when the list
+// is long.
+constexpr float kStripWidth = 760.0f;
+constexpr float kMarkPitch = 60.0f;
+/// The part of the pitch a mark fills; the rest is the gap to the next one.
+constexpr float kMarkShare = 0.8f;
+constexpr float kMarkHeight = 14.0f;
+constexpr float kCurrentMarkGrowth = 1.5f;
+constexpr float kOtherMarkAlpha = 0.45f;
+constexpr Color kMarkWon = Color::Hex(0x4cc04a);
+constexpr Color kMarkToWin = Color::Hex(0xe5484d);
+constexpr Color kMarkLocked = Color::Hex(0x8d889c);
+
+/// The same three groups as the state marks on the cards.
+Color MarkColor(ChallengeState state) {
+  switch (state) {
+    case ChallengeState::Pass:
+      return kMarkWon;
+    case ChallengeState::Fail:
+    case ChallengeState::Skipped:
+      return kMarkToWin;
+    case ChallengeState::Lock:
+      break;
+  }
+  return kMarkLocked;
+}
+
+/// One mark per card in list order, coloured by the card's state, with the current one standing out.
+class ChallengeStrip final : public Cloneable<ChallengeStrip> {
+ public:
+  ChallengeStrip() = default;
+
+  /// Called once, when the cards exist. A single card has no position to tell, so it gets no mark.
+  void Build(const std::vector<Ref<ItemChallenge>>& cards) {
+    if (cards.size() < 2) return;
+    const float pitch = std::min(kMarkPitch, kStripWidth / float(cards.size()));
+    const float firstX = -0.5f * pitch * float(cards.size() - 1);
+    for (size_t i = 0; i < cards.size(); ++i) {
+      Object& node = ui::AddNode(GetObject(), Concat("mark-", int64_t(i)), {firstX + pitch * float(i), 0.0f},
+                                 {pitch * kMarkShare, kMarkHeight});
+      // Without a picture the image is a solid rectangle; it leaves taps and swipes alone.
+      marks_.emplace_back(
+          node.AddComponent<Image>(ImageDef{.color = MarkColor(cards[i]->State()), .raycastTarget = false}));
+    }
+  }
+
+  void ShowCurrent(int32_t page) {
+    for (size_t i = 0; i < marks_.size(); ++i) {
+      Image* mark = marks_[i].Get();
+      if (!mark) continue;
+      const bool current = int32_t(i) == page;
+      mark->GetObject().Transform().localScale = {1.0f, current ? kCurrentMarkGrowth : 1.0f};
+      mark->SetAlpha(current ? 1.0f : kOtherMarkAlpha);
+    }
+  }
+
+  void RemapReferences(const CloneMap& map) override {
+    for (Ref<Image>& mark : marks_) mark = map.Map(mark);
+  }
+
+ private:
+  std::vector<Ref<Image>> marks_;
+};
+
+/// Brings the strip and the arrows in line with the current page. An arrow shows only when there is
+/// a card on its side; page -1 (no scroller) shows neither.
+void ShowPosition(const PopupChallenge& popup, const Ref<Button>& left, const Ref<Button>& right) {
+  const int32_t page = popup.CurrentPage();
+  const int32_t count = int32_t(popup.Items().size());
+  Show(left, page > 0);
+  Show(right, page >= 0 && page + 1 < count);
+  if (auto* strip = popup.GetObject().GetComponentInChildren<ChallengeStrip>(true)) strip->ShowCurrent(page);
+}
+
 }  // namespace
 
 // Each subscription goes into connections_, so that OnDestroy can drop them together.
@@ -140,6 +214,9 @@
     const int32_t last = std::max(0, int32_t(_items.size()) - 1);
     scroller->SetStartingPage(std::clamp(MainModel::currentChallengeIndex, 0, last));
   }
+  // The scroller does not notify for its starting page, so the position is shown from here.
+  if (auto* strip = GetObject().GetComponentInChildren<ChallengeStrip>(true)) strip->Build(_items);
+  ShowPosition(*this, parts_.btnArrowLeft, parts_.btnArrowRight);
   // Shown before the payout below, so the totals first appear without the reward and the money
   // flight can bring them up.
   ShowTotals();
@@ -257,6 +334,7 @@
 
 // Totals are left out, as turning a page does not change the player's money.
 void PopupChallenge::OnItemSelectionChange() {
+  ShowPosition(*this, parts_.btnArrowLeft, parts_.btnArrowRight);
   ShowReward();
   ShowButtonPlay();
 }
@@ -387,10 +465,11 @@
 // Narrower than the view by 40 units, which AddSelection uses as the gap: card plus gap is 760 +
 // 40 = 800, one view width, so the neighbours lie outside the mask while a page is at rest.
 constexpr Vec2 kCardSize{760.0f, 980.0f};
-// Centres of the three bands, measured from the middle of the content: the view covers 580 to
-// -420, the reward row -455 to -545 and the buttons -585 to -735, so they do not overlap. Check
-// this when changing a height.
+// Centres of the four bands, measured from the middle of the content: the view covers 580 to
+// -420, the strip -427 to -448 with its current mark grown, the reward row -455 to -545 and the
+// buttons -585 to -735, so they do not overlap. Check this when changing a height.
 constexpr float kViewY = 80.0f;
+constexpr float kStripY = -437.5f;
 constexpr float kRewardY = -500.0f;
 constexpr float kButtonsY = -660.0f;
 constexpr Vec2 kButtonSize{460.0f, 150.0f};
@@ -524,6 +603,8 @@
   parts.totalDiamondPosition = Ref<Object>(money.diamond.icon);
 
   parts.challengeSelection = Ref<PageScroller>(AddSelection(content, parts));
+  // Empty until BuildList knows the cards; PopupChallenge finds it by its component.
+  AddNode(content, "challenge-strip", {0.0f, kStripY}, {kStripWidth, kMarkHeight}).AddComponent<ChallengeStrip>();
   Button& left = AddPictureButton(content, "btn-arrow-left", "ui/arrow", {-445.0f, kViewY}, {100.0f, 100.0f});
   // Mirrors the same arrow picture to point left.
   left.GetObject().Transform().localScale = {-1.0f, 1.0f};
